The engine double never claims a URI, and its service operation always returns 0 without a trace. Tests therefore cannot drive a host through servlet handling. Let a test have URIs claimed, choose the service result and count service calls, with today's answers as the default.

The double answers every request question with "not mine": is_servlet_uri stores 0 through is_servlet, and service returns 0 without recording that it ran. A host that asks whether a URI belongs to the engine therefore always hears no. It probably never reaches kel_service, so its handling of a served or failed request cannot be exercised with this double. Even if a host did call service, a test could not see the call or make it fail.

I want three controls that follow the pattern of the existing ones: an atomic holds the state, and a small exported function sets or reads it. One switch for all URIs is enough, because the aim is to reach the service path and not to imitate URI matching. A list of claimed URIs would need storage and locking that the aim does not justify. Claiming every URI by default would be shorter still, but it would break any test that relies on requests being declined. Protection answers stay as they are, since they belong to a different path.

With the present lines, a non-null is_servlet receives 0 for "/app/hello", and service returns 0. With the new lines and no control used, both answers are the same. After engine_double_set_claims_uris(1), the same question stores 1 and still returns 0. After engine_double_set_service_result(5), service returns 5 and engine_double_service_calls() goes from 0 to 1. Any non-zero claim is stored as 1, so the host sees a plain flag. The call count rises whether or not URIs are claimed, which also lets a test prove that a declined request never reaches the engine.

engine_double_reset has to restore all three values, otherwise a claim made in one test would leak into the next. The comment above the request operations also has to say that declining is now only the default. The new functions are exported like their neighbours, so a test can resolve them by name in the loaded library. Tests should pin down the default answers, the claimed answer, a non-zero service result with its count, and the return to defaults after a reset.

@@ -15,19 +15,26 @@
 std::atomic<int> g_destroy_calls{0};
 std::atomic<int> g_last_kind{-1};
 std::atomic<kel_init_data *> g_last_init{nullptr};
+std::atomic<int> g_claims_uris{0};
+std::atomic<int> g_service_result{0};
+std::atomic<int> g_service_calls{0};
 
-// Request operations answer "not mine": the double claims no URI and protects
-// nothing, so a host using it declines every request.
+// Request operations answer "not mine" by default: the double protects nothing
+// and claims no URI, so a host using it declines every request. A test can have
+// it claim every URI instead and choose what service returns.
 int is_request_protected(kel_conn_data *, int *is_protected, kel_protect_query *) {
   if (is_protected != nullptr) *is_protected = 0;
   return 0;
 }
 int protect(kel_conn_data *, kel_protect_stub *) { return 0; }
 int is_servlet_uri(kel_conn_data *, int *is_servlet, const char *, const char *, int) {
-  if (is_servlet != nullptr) *is_servlet = 0;
+  if (is_servlet != nullptr) *is_servlet = g_claims_uris.load();
   return 0;
 }
-int service(kel_conn_data *, kel_service_stub *) { return 0; }
+int service(kel_conn_data *, kel_service_stub *) {
+  g_service_calls.fetch_add(1);
+  return g_service_result.load();
+}
 int destroy(kel_conn_data **engine) {
   g_destroy_calls.fetch_add(1);
   if (engine != nullptr) *engine = nullptr;
@@ -56,7 +63,14 @@
 DOUBLE_EXPORT int engine_double_last_kind(void) { return g_last_kind.load(); }
 DOUBLE_EXPORT kel_init_data *engine_double_last_init(void) { return g_last_init.load(); }
 DOUBLE_EXPORT kel_conn_data *engine_double_object(void) { return &g_engine; }
+// Controls of the servlet path; a test can look them up by name in the library.
+DOUBLE_EXPORT void engine_double_set_claims_uris(int claims) { g_claims_uris.store(claims != 0); }
+DOUBLE_EXPORT void engine_double_set_service_result(int result) { g_service_result.store(result); }
+DOUBLE_EXPORT int engine_double_service_calls(void) { return g_service_calls.load(); }
 DOUBLE_EXPORT void engine_double_reset(void) {
+  g_claims_uris.store(0);
+  g_service_result.store(0);
+  g_service_calls.store(0);
   g_init_result.store(0);
   g_init_calls.store(0);
   g_destroy_calls.store(0);
